Counting words and punctuation marks in the document checker goes one byte at a time. `tokens_in` and `document_checker::count` each do a table lookup for every byte of text, and every text the page shows goes through one of them. Please rewrite this counting so that it handles many bytes per step. On little-endian machines, all counts and findings must stay exactly as they are.

The word hash also assumes little-endian loads: on a big-endian machine its masks keep the wrong bytes of a short word. The distinct-word count should be right there too.

The checker has to know two things about each text: how many words and punctuation marks it holds, and which words they are. Both answers come from `kind_of_byte`, which looks up one of three kinds in a 256-entry table. `tokens_in` calls it once per byte and carries `in_word` along. `count` calls it once per byte as well, and a second time for the byte that ends each word, because the inner `while` stops on that byte and the outer loop then classifies it again.

The results are right, but the work is the slowest kind: a load, a comparison and a poorly predictable branch for each character. The words in a file list are short, so the branch at the end of each word is hard to guess. `count` has already copied the text into a padded local buffer precisely so that words can be hashed in 64-bit pieces. Only the search for the words still goes byte by byte.

I want to classify 64 bytes in one step and get two 64-bit masks, one for word bytes and one for marks, with bit i standing for byte i. With those masks, counting is a matter of `std::popcount` and finding words is a matter of `std::countr_zero`. The file includes `<bit>` already, so no new header is needed.

The classification works on eight bytes at a time with ordinary integer arithmetic. After the top bit of each byte is cleared, adding 0x80 minus a bound sets the top bit exactly where the byte reaches that bound. The largest possible sum is 0x7F plus 0x5F, since the smallest bound used is `' ' + 1`, so nothing carries into the neighbouring byte. Digits are one range, and setting bit 0x20 folds both letter cases into a second one. Bytes from 0x80 up are word bytes whatever their low bits say, so their top bit goes straight into the word mask.

Marks are then everything above the blank that is not a word byte. That matches the table at its borders: NUL and the other control characters up to 32 stay blank, while 0x7F stays a mark. The characters next to the ranges, such as `/`, `:`, `@`, `[`, `` ` `` and `{`, also stay marks. Setting 0x20 turns `@` into `` ` `` and `[` into `{`, and both of those fall just outside `a` to `z`.

SSE2 would be the obvious alternative, since `base/byte_scan.h` uses it for its searches. I decide against it because it would need a second, portable form beside it for other processors, and on any one machine the tests would probably exercise only one of the two. One integer form that runs everywhere is less code and is fully covered wherever the tests run. A vector version could still replace the body of `kinds_of_block` later without touching its callers.

A word can cross a block border, so each block has to know whether the byte before it belongs to a word. From the word mask and that one bit I compute `edges`: the word mask XORed with itself shifted up by one, with the carried bit at the bottom. A set bit marks either the first byte of a word or the byte just after its last. The edges that are also word bytes are the beginnings of words, so their number plus the number of marks is the token count of the block.

Take `it's 3.5`. The present loop counts `it`, the apostrophe, `s`, `3`, the full stop and `5`, which makes 6. With the masks, the word bits are 0, 1, 3, 5 and 7, or 0xAB, and the mark bits are 2 and 6. The edges come out as 0x1FD. ANDed with 0xAB they leave bits 0, 3, 5 and 7, which are four beginnings, and the two marks bring the total to 6 again.

The case I expect to get wrong if I am careless is a word that ends with the text exactly on a block border. For 64 letters `a`, the first block has a single edge at bit 0, and the end of the word is bit 0 of the next block. `tokens_in` does not mind, because the beginning alone gives its 1 token. `count`, however, needs the end in order to hash the word, so its loop has to run while `at <= text.size()`. The second block then yields place 64, and all 64 bytes are hashed as one word, just as the present inner `while` does it.

That extra block must lie inside the local buffer. A text is cut to `line_piece_max`, which is 255, so the last block begins at 192 and ends at 256, while the buffer holds 255 plus 32, or 287 bytes. I tie this down with a `static_assert`, so that changing either constant cannot quietly make the loop read past the end. In `tokens_in`, whose text may have any length, I copy each block into a zeroed local array instead. NUL counts as blank, so the padding adds no tokens.

`count` also has to cope with the distinct-word limit being passed in the middle of a text. `add_word` then sets `words_reported_` and empties the table, so it must not be called again. Today the function returns early and hands the rest to `tokens_in`. In the new loop the token count of each block is taken independently of hashing, so it is enough for the edge loop to stop once `words_reported_` is set. The remaining blocks still add their tokens, the page total comes out the same, and the special tail call goes away.

The masks are only meaningful if the first byte of a load is the lowest one. That calls for a small load function that swaps bytes on big-endian machines, the same way `match_word` in `base/byte_scan.h` does. `word_hash` has the same need and does not meet it: for `left < 8` it keeps the low `8 * left` bits, and on a big-endian machine these are the last bytes of the eight rather than the first. For `the`, that keeps three bytes after the word and drops its letters, so unrelated words can look alike. Using the same load function there corrects it.

On little-endian machines the load is the plain `memcpy` it is today, so hashes, fingerprints and table slots do not change, and the limit finding is raised at the same word. `word_table_` lives only for the length of a run, so different hashes on a big-endian machine do not clash with anything saved.

The existing tests already compare `tokens_in` with a byte-by-byte count, which is the right check for this kind of rewrite. It is worth making sure those texts include all 256 byte values and lengths around 63, 64, 65 and 128. For `count`, a useful test puts a long word across byte 64, and another makes a word end exactly there. A further one should pass the distinct-word limit within a line that has more words after that point and check the page total.

@@ -14,35 +14,66 @@
 // How much of a title or heading a finding shows.
 constexpr std::size_t title_shown = 80;
 
+// The bytes told apart in one step: one for each bit of a 64-bit mask.
+constexpr std::size_t kinds_block = 64;
+
 // Room for every distinct word up to the limit, at most half full.
 constexpr std::size_t word_table_size = 1u << 17;
 static_assert(word_table_size > 2 * distinct_words_max);
 
-enum class byte_kind : std::uint8_t { blank, word, mark };
-
-constexpr auto byte_kinds = [] {
-  std::array<byte_kind, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    const bool word =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-    table[static_cast<std::size_t>(c)] = word       ? byte_kind::word
-                                         : c <= ' ' ? byte_kind::blank
-                                                    : byte_kind::mark;
-  }
-  return table;
-}();
-
-byte_kind kind_of_byte(char c) { return byte_kinds[static_cast<unsigned char>(c)]; }
+constexpr std::uint64_t each_byte = 0x0101010101010101ull;
+constexpr std::uint64_t top_bits = 0x80 * each_byte;
+
+// The 8 bytes at `p` as a number, the first of them lowest on every machine.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The top bit of each byte of `low7` (bytes below 0x80) that is `least` or
+// more; `least` is 1 or more, so that no sum carries into the next byte.
+std::uint64_t at_least(std::uint64_t low7, unsigned least) {
+  return (low7 + (0x80 - least) * each_byte) & top_bits;
+}
+
+// What the bytes of a block are, byte i told by bit i.
+struct block_kinds {
+  std::uint64_t word = 0;   // the letters, digits and bytes from 0x80 up
+  std::uint64_t mark = 0;   // the punctuation marks
+  std::uint64_t edges = 0;  // the first byte of a word, and the byte after its last
+
+  std::int64_t tokens() const { return std::popcount(word & edges) + std::popcount(mark); }
+  bool ends_in_word() const { return (word >> (kinds_block - 1)) != 0; }
+};
+
+// The kinds of the block at `p`; `in_word`: the byte before it is a word's.
+block_kinds kinds_of_block(const char* p, bool in_word) {
+  block_kinds kinds;
+  for (std::size_t at = 0; at < kinds_block; at += 8) {
+    const std::uint64_t bytes = load_word(p + at);
+    const std::uint64_t low7 = bytes & ~top_bits;
+    const std::uint64_t lowered = low7 | (0x20 * each_byte);  // capitals made small
+    const std::uint64_t word = (bytes & top_bits) |
+                               (at_least(low7, '0') & ~at_least(low7, '9' + 1)) |
+                               (at_least(lowered, 'a') & ~at_least(lowered, 'z' + 1));
+    const std::uint64_t mark = at_least(low7, ' ' + 1) & ~word;
+    // Each product gathers the top bits of the 8 bytes into its top byte.
+    kinds.word |= (((word >> 7) * 0x0102040810204080ull) >> 56) << at;
+    kinds.mark |= (((mark >> 7) * 0x0102040810204080ull) >> 56) << at;
+  }
+  kinds.edges = kinds.word ^ ((kinds.word << 1) | (in_word ? 1u : 0u));
+  return kinds;
+}
 
 // A hash of the `length` bytes at `word`, which may be read 16 bytes past
 // their end: the same bytes give the same hash wherever they stand.
 std::uint64_t word_hash(const char* word, std::size_t length) {
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
   for (std::size_t at = 0; at < length; at += 16) {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, word + at, 8);
-    std::memcpy(&high, word + at + 8, 8);
+    std::uint64_t low = load_word(word + at);
+    std::uint64_t high = load_word(word + at + 8);
     const std::size_t left = length - at;
     if (left < 8) {
       low &= (std::uint64_t{1} << (8 * left)) - 1;
@@ -61,10 +92,12 @@
 std::int64_t tokens_in(std::string_view text) {
   std::int64_t tokens = 0;
   bool in_word = false;
-  for (char c : text) {
-    const byte_kind kind = kind_of_byte(c);
-    tokens += (kind == byte_kind::word && !in_word) || kind == byte_kind::mark;
-    in_word = kind == byte_kind::word;
+  for (std::size_t at = 0; at < text.size(); at += kinds_block) {
+    char block[kinds_block] = {};  // NUL bytes, which are blanks, after the text's end
+    std::memcpy(block, text.data() + at, std::min(kinds_block, text.size() - at));
+    const block_kinds kinds = kinds_of_block(block, in_word);
+    tokens += kinds.tokens();
+    in_word = kinds.ends_in_word();
   }
   return tokens;
 }
@@ -154,29 +187,29 @@
     page_tokens_ += tokens_in(text);
     return;
   }
-  // The text in a block of its own with blanks after it, so that every word
-  // can be read in whole 64-bit words; a text is never longer than a line.
+  // The text in a buffer of its own with blanks after it, so that every word
+  // and every block can be read in whole 64-bit words; a text is never longer
+  // than a line.
   constexpr std::size_t room = line_piece_max + 32;
+  static_assert((line_piece_max / kinds_block + 1) * kinds_block <= room);
   if (text.size() > line_piece_max) text = text.substr(0, line_piece_max);
   alignas(16) char bytes[room];
   std::memcpy(bytes, text.data(), text.size());
   std::memset(bytes + text.size(), ' ', room - text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const byte_kind kind = kind_of_byte(bytes[i]);
-    if (kind != byte_kind::word) {
-      if (kind == byte_kind::mark) ++page_tokens_;
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (kind_of_byte(bytes[end]) == byte_kind::word) ++end;
-    ++page_tokens_;
-    add_word(word_hash(bytes + i, end - i));
-    i = end;
-    if (words_reported_) {
-      page_tokens_ += tokens_in(text.substr(std::min(i, text.size())));
-      return;
+  std::size_t edge = 0;  // where a word last began or ended
+  bool in_word = false;
+  // Up to and including the text's size: a word that fills the last block
+  // ends at the first byte of the next.
+  for (std::size_t at = 0; at <= text.size(); at += kinds_block) {
+    const block_kinds kinds = kinds_of_block(bytes + at, in_word);
+    page_tokens_ += kinds.tokens();
+    in_word = kinds.ends_in_word();
+    for (std::uint64_t edges = kinds.edges; edges != 0 && !words_reported_; edges &= edges - 1) {
+      const int bit = std::countr_zero(edges);
+      const std::size_t place = at + static_cast<std::size_t>(bit);
+      const bool word_begins = ((kinds.word >> bit) & 1) != 0;
+      if (!word_begins) add_word(word_hash(bytes + edge, place - edge));
+      edge = place;
     }
   }
 }
